Reading a PES header currently buffers far more than the header. The whole transport payload is copied into the header buffer, the header is then cut off the front, and the leftover size is used to work out where the payload data begins. That copies and shifts audio and ID3 bytes that are about to be handed on from the caller's memory anyway, and it makes the position arithmetic hard to follow. The header buffer should hold header bytes only, including when a header is split across transport packets. Callers should get the same data, sizes and timestamps as today.

In the `kHeader` state, `take()` appends the complete transport payload to `m_header` and then calls `parseHeader()`. When the header turns out to be whole, `parseHeader()` erases the first `headerBytes` bytes, so that `m_header` holds whatever follows the header. `take()` uses the size of that remainder to move `payload` forward, and then clears the buffer. The remainder's contents are not used there, only its length.

So the payload bytes that share a transport packet with the end of a header are copied once by `insert`, shifted once by `erase`, and thrown away. The class declares `m_header` as the header bytes collected so far, and that description is wrong for as long as payload sits in it. The position arithmetic also depends on a fact that the code states only in a comment: the remainder always lies inside the current payload, because an earlier call would otherwise have finished the header already.

The cause is that the header's size is only known step by step. The six fixed bytes contain the stream id, which decides whether there is an optional part. That part's third byte, `h[8]`, gives the length of the remaining header data. `parseHeader()` works this out internally and reports only true or false, so `take()` cannot tell how many bytes to ask for and supplies everything it has.

I move the size calculation into a small function, `headerBytesKnown()`, which both `take()` and `parseHeader()` use. It returns 6 until the fixed part is there, and it stays at 6 for the padding stream and private stream 2. For other stream ids it returns 9 until `h[8]` has arrived, and 9 plus `h[8]` after that. `take()` then loops: while `parseHeader()` returns false, it copies the smaller of what is missing and what the payload still has, and advances `payload` past those bytes. When the loop ends, `payload` already stands on the first byte after the header, so nothing has to be calculated backwards.

A smaller alternative would be to keep the full copy and have `parseHeader()` save the header size instead of erasing. That avoids the shift but not the copy, and it needs one more piece of state in the class. Parsing directly from the caller's memory when the header fits in one payload would avoid even the header copy, but split headers would then need a second path. Copying a few header bytes is cheap, and one path handles both cases. I also keep the signature of `parseHeader()`, so the class declaration stays as it is.

Take a 184-byte payload that starts with 00 00 01 C0 00 B2 80 80 05 and five timestamp bytes. The header is 14 bytes long, and the length field is 178, of which 8 bytes belong to the header and 170 to the payload. At present all 184 bytes go into `m_header`, 14 are erased, and `payload` moves by 184 minus 170. With the loop, `m_header` receives 6, then 3, then 5 bytes, `payload` moves by the same 14, and `payloadBytes` is 170. `m_left` starts at 170 and drops to 0 either way.

Now let the same header be split, with 10 bytes in the first payload and a further 184 bytes in the next. Today the second call grows `m_header` to 194 bytes, erases 14 and derives an offset of 4 from the remaining 180. In the new version the first call collects 10 bytes and returns with no data. The second call finds 4 missing, takes exactly those, and continues with 180 bytes, which are then limited by `m_left` as before.

The loop must not spin or continue with a bad header. `parseHeader()` returns false either because bytes are missing or because it has gone idle, so the loop returns when the state is `kIdle` or the payload has run out. In the remaining case the known size is larger than `m_header.size()`, so each round takes at least one byte. Because parsing is retried as soon as the six fixed bytes are in, the check just above the size calculation can still reject a packet at that point, without waiting for the optional part. `m_hasPts` is still cleared before the wait for more bytes, so a partly read header gives the same answer as now.

Tests should feed one packet whole, then split at every position inside its header, and expect the same concatenated data and the same `pts()`. The splits after 6 and 9 bytes matter most, since the known size changes there. I would also cover an `h[8]` of 0, a private stream 2 packet whose data starts right after byte 6, and a payload that ends exactly with the header, where the size must be 0 and the next payload must be handed on from its first byte. `TsDemuxer.cpp` calls `take()` for both audio and ID3 with the same arguments, and those calls need no change.

@@ -9,6 +9,17 @@
 constexpr size_t kOptionalHeaderBytes = 3;  // flags and the header data length
 constexpr uint8_t kPaddingStream = 0xBE;
 constexpr uint8_t kPrivateStream2 = 0xBF;
+
+// The size of the header as far as its first bytes `h` tell. It grows when the stream id and then
+// the header data length have come, and is final once `h` holds that many bytes.
+size_t headerBytesKnown(const std::vector<uint8_t>& h) {
+  if (h.size() < kFixedHeaderBytes) return kFixedHeaderBytes;
+  const uint8_t streamId = h[3];
+  if (streamId == kPaddingStream || streamId == kPrivateStream2) return kFixedHeaderBytes;
+  const size_t withFlags = kFixedHeaderBytes + kOptionalHeaderBytes;
+  if (h.size() < withFlags) return withFlags;
+  return withFlags + h[8];
+}
 
 }  // namespace
 
@@ -27,13 +38,16 @@
   }
   if (m_state == State::kIdle) return;
   if (m_state == State::kHeader) {
-    m_header.insert(m_header.end(), payload, payload + payloadBytes);
-    if (!parseHeader()) return;
-    // The header is whole; what is left of m_header came after it in this payload.
-    const size_t rest = m_header.size();
-    payload += payloadBytes - rest;
-    payloadBytes = rest;
-    m_header.clear();
+    // Only the header is collected. Its size comes out as it is read, so each round takes no more
+    // than the bytes known to belong to it; `payload` ends up on the first byte after it.
+    while (!parseHeader()) {
+      if (m_state == State::kIdle || payloadBytes == 0) return;
+      const size_t missing = headerBytesKnown(m_header) - m_header.size();
+      const size_t taken = std::min(payloadBytes, missing);
+      m_header.insert(m_header.end(), payload, payload + taken);
+      payload += taken;
+      payloadBytes -= taken;
+    }
   }
   if (m_bounded) payloadBytes = static_cast<size_t>(std::min<uint64_t>(payloadBytes, m_left));
   if (m_bounded) m_left -= payloadBytes;
@@ -41,8 +55,9 @@
   size = payloadBytes;
 }
 
-// True once the header is whole; the bytes in m_header after it are then left there for take()
-// to hand on. Goes idle on a header that is not one.
+// True once m_header holds the whole header, which is then read and dropped; false while bytes of
+// it are still to come (headerBytesKnown() says how many to collect next). Goes idle, and returns
+// false, on a header that is not one.
 bool PesPacket::parseHeader() {
   const std::vector<uint8_t>& h = m_header;
   if (h.size() < kFixedHeaderBytes) return false;
@@ -50,14 +65,11 @@
     reset();
     return false;
   }
-  const uint8_t streamId = h[3];
   const size_t length = size_t{h[4]} << 8 | h[5];
-  size_t headerBytes = kFixedHeaderBytes;
+  const size_t headerBytes = headerBytesKnown(h);
   m_hasPts = false;
-  if (streamId != kPaddingStream && streamId != kPrivateStream2) {
-    if (h.size() < kFixedHeaderBytes + kOptionalHeaderBytes) return false;
-    headerBytes += kOptionalHeaderBytes + h[8];
-    if (h.size() < headerBytes) return false;
+  if (h.size() < headerBytes) return false;
+  if (headerBytes > kFixedHeaderBytes) {
     if ((h[7] & 0x80) != 0 && h[8] >= 5) {
       const uint8_t* p = h.data() + 9;
       m_hasPts = true;
@@ -73,7 +85,7 @@
   m_bounded = length != 0;
   m_left = m_bounded ? length - counted : 0;
   m_state = State::kPayload;
-  m_header.erase(m_header.begin(), m_header.begin() + static_cast<std::ptrdiff_t>(headerBytes));
+  m_header.clear();
   return true;
 }
 
